The "Start at login" tests check only how an entry's path begins. Each program folder is meant to have an entry of its own, named by 16 hex digits of that folder, but a name that is the same for every folder would pass today, and one folder's switch could then start or stop another's investing unnoticed.

Please have the tests pin the digits in the name, the independence of two program folders both on disk and in the File menu's item, the irrelevance of the working folder, that asking for the path creates nothing, and that no path is given when no folder is named.

The checks on the entry's path look only at its beginning. In the test over folder names, the path has to start with the config folder, `autostart/` and the fixed name prefix up to the dash. In the launcher test it only has to start with `.config/autostart/` under the home folder. Neither assertion looks at what follows, although that is the part that tells one program folder from another.

The header for these functions promises more than that. The path is documented as one per folder, with 16 hex digits taken from the program folder and the `.desktop` ending. `autostartEntryPath` is said to touch nothing and to return nothing when no folder is named. These promises matter to a user with two program folders, because a shared entry would let the second folder overwrite the first, and switching one off would silently end the other's start at login.

A concrete case shows the gap. Suppose every folder got a name ending in `-0000000000000000.desktop`. The prefix checks would accept it, since they stop before the digits. With two folders compared directly, the paths are equal and the inequality check fails. A name ending in `-12.desktop` also satisfies the present prefix check, while a pattern that demands exactly 16 hex digits between the dash and `.desktop` rejects it.

I keep both `startsWith` checks and put the pattern beside them in a small helper, `isNamedByDigits`. The prefix checks already pin the folder and the fixed part of the name, so the helper only has to look at the file name's dash, digits and ending. Together they describe the documented shape. I accept both upper-case and lower-case digits, because the header says only "hex digits" and a test should not invent a stricter rule. I also avoid computing the expected digits in the test: that would copy an algorithm the header does not state, and the useful property is that the digits differ between folders.

The independence of two folders deserves its own test. It takes two program folders under one temporary root and one config folder, and requires two different paths. It then switches both on and reads each `Exec` value back, which should be `one/Program` and `two/Program` under the root. Next it switches the first off and requires the second to be still on with the same command. Comparing the paths alone would nearly do, but the round trip through `setAutostart` also catches a removal that reaches beyond its own file.

The same test can settle what the digits depend on. The header says they come from the program folder, so passing the same program folder with another working folder must give the same path. If the working folder leaked into the name, a window started from elsewhere would probably show the item as off while the entry was still on the disk, and a second entry could be written for the same folder. One comparison covers this.

Two smaller promises fit in cheaply. In the test over folder names, the config folder does not exist before the first `setAutostart` call, so checking right after `autostartEntryPath` that it is still missing shows that asking for the path creates nothing. For the case without any folder, I pass a place that has only a launcher command and expect no path. I leave the data folder empty there as well, because the header's wording is that no folder is named, and a named data folder would be a different question.

The menu test needs the user's view of the same rule. After the item is triggered, it checks that the entry is on and valid, but not that it is the only file in the `autostart` folder, nor what another program folder's window shows. I add both: the folder's listing must be exactly the entry's file name, and a window built on a second `FakeRig` must have its item unchecked. Each `FakeRig` has its own temporary root, so the second one really is another program folder, while `XDG_CONFIG_HOME` is shared by the process. With a shared name, that second item would come up checked.

The second rig lives in its own block before the check that a later window of the first folder shows the item as checked. The two checks then stand next to each other as opposites: same folder on, other folder off. The block also destroys the other window before the item is triggered again, so the rest of the test goes on with the state it had. I only construct that window and never trigger its item, so it should leave the entry alone.

The command in the new two-folder test uses plain folder names on purpose, because quoting is the subject of the rows in the folder-name test and would only blur a failure here. The expected value can therefore be taken straight from `programFile`. The additions need `QFileInfo` and `QRegularExpression`, both from the Qt core library the tests already use, and I include them explicitly. Nothing in the program has to change, since every new expectation restates what the header already promises or what the existing checks rely on.

@@ -7,7 +7,9 @@
 #include "platform/FileSystem.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -45,6 +47,13 @@
         if (line.startsWith("Exec="))
             return line.mid(5);
     return {};
+}
+
+// Whether the entry's file name ends in the 16 hex digits that tell its program folder from another.
+bool isNamedByDigits(const QString &path)
+{
+    static const QRegularExpression name(QStringLiteral("^[^-]+-[0-9a-fA-F]{16}\\.desktop$"));
+    return name.match(QFileInfo(path).fileName()).hasMatch();
 }
 
 } // namespace
@@ -92,6 +101,8 @@
         const AutostartPlace place{root.filePath("config"), QString(), QString(), QString()};
         const std::optional<QString> entry = autostartEntryPath(dirs, place);
         QVERIFY(entry);
+        QVERIFY(!QFileInfo::exists(root.filePath("config"))); // asking for the path creates nothing
+        QVERIFY(isNamedByDigits(*entry));
         QVERIFY(entry->startsWith(root.filePath("config/autostart/io.quorvane.Quorvane-")));
         QVERIFY(!autostartIsOn(*entry));
 
@@ -106,6 +117,45 @@
         QVERIFY(!autostartIsOn(*entry));
         QVERIFY(!QFile::exists(*entry));
         setAutostart(*entry, false, {}); // nothing to remove is no error
+    }
+
+    // One entry per program folder: switching one folder off leaves the other's entry as it was.
+    void everyFolderHasItsOwnEntry()
+    {
+        QTemporaryDir root;
+        const QString work = root.path() + QLatin1Char('/');
+        const Directories one{root.filePath("one") + QLatin1Char('/'), work};
+        const Directories two{root.filePath("two") + QLatin1Char('/'), work};
+        QVERIFY(QDir().mkpath(one.program));
+        QVERIFY(QDir().mkpath(two.program));
+        const AutostartPlace place{root.filePath("config"), QString(), QString(), QString()};
+        const std::optional<QString> first = autostartEntryPath(one, place);
+        const std::optional<QString> second = autostartEntryPath(two, place);
+        QVERIFY(first && second);
+        QVERIFY(*first != *second);
+        // The program folder alone names the entry, whatever the working folder is.
+        const Directories elsewhere{one.program, two.program};
+        QVERIFY(autostartEntryPath(elsewhere, place) == first);
+
+        const QString name = QStringLiteral("Program");
+        setAutostart(*first, true, autostartEntry(autostartCommand(one, name, place), one.working));
+        setAutostart(*second, true, autostartEntry(autostartCommand(two, name, place), two.working));
+        QCOMPARE(execLine(*first), one.programFile(name).toUtf8());
+        QCOMPARE(execLine(*second), two.programFile(name).toUtf8());
+
+        setAutostart(*first, false, {});
+        QVERIFY(!autostartIsOn(*first));
+        QVERIFY(autostartIsOn(*second));
+        QCOMPARE(execLine(*second), two.programFile(name).toUtf8());
+    }
+
+    // With neither XDG_CONFIG_HOME nor HOME there is no place for an entry.
+    void noEntryWhenNoFolderIsNamed()
+    {
+        QTemporaryDir root;
+        const Directories dirs{root.path() + QLatin1Char('/'), root.path() + QLatin1Char('/')};
+        const AutostartPlace place{QString(), QString(), QString(), QStringLiteral("/usr/bin/launcher")};
+        QVERIFY(!autostartEntryPath(dirs, place));
     }
 
     // The folder the installed launcher lays out starts through the launcher, so an upgrade is laid out
@@ -136,6 +186,7 @@
                  QString(exec).replace(QStringLiteral("<root>"), root.path()));
         // Without XDG_CONFIG_HOME the entry goes under HOME.
         QVERIFY(autostartEntryPath(dirs, place)->startsWith(root.filePath(".config/autostart/")));
+        QVERIFY(isNamedByDigits(*autostartEntryPath(dirs, place)));
     }
 
     void menuItemWritesAndRemovesTheEntry()
@@ -154,6 +205,14 @@
         QVERIFY(item->isChecked());
         QVERIFY(autostartIsOn(entry));
         QCOMPARE(validation(entry), QString());
+        // It is the only entry written, and the window of another program folder stays off.
+        QCOMPARE(QDir(config.filePath("autostart")).entryList(QDir::Files),
+                 QStringList{QFileInfo(entry).fileName()});
+        {
+            FakeRig other;
+            TDemoForm otherForm(other.services, other.runner);
+            QVERIFY(!otherForm.findChild<QAction *>(QStringLiteral("StartAtLogin1"))->isChecked());
+        }
         // A window made later shows what is on the disk.
         {
             TDemoForm again(rig.services, rig.runner);
